The texture page tests check the colour page much more closely than the tone page. For the tone page they do not pin the folder listing, the id it notifies with, what a typed magnification does, taking the picture from a record, the folder stored under its own id, or an unwired page writing the panel's tone. Refused folder blocks are tried on the tone page alone. Please cover these behaviours for whichever page lacks them, and check that neither page disturbs the other's record or remembered folder, so that a mix-up between the two shows up in the tests.

The two texture pages share a base class, and each supplies its own dialog id and its own record. The likely mistakes are therefore mix-ups: the wrong id, the wrong record, or one page's rule applied to the other. The present checks are poorly placed to catch these, because most of them build a CpColorTextureBox and stop there.

The listing case shows this plainly. It builds one CpColorTextureBox, collects the item texts and compares them with a.BMP, ant.jpg, Ant.png, b.bmp, broken.bmp and Zoo.tif. If the tone page looked for its folder under the wrong id, this case would still pass. I want the same expectations to run over both pages, including the caption "tex", the null texture and the empty preview.

For that case I prefer a loop over two TextureBoxBase pointers to a second copy of the body. The expected list is the same object for both pages, so the two cannot drift apart, and a SCOPED_TRACE names the page that fails. Typed tests would be the other option, but the pages differ in their record type, their id and their treatment of the scale. The shared part would then be full of exceptions, so separate tone tests beside the colour ones are easier to read.

Choosing a file on the tone page needs a test of its own, because the notification carries the page's id. With b.bmp chosen, the vector of ids must be exactly {842}, the texture 8 x 4 and the file name b.bmp. A handler is set, so I also read the kind of the panel's tone before the choice and expect it unchanged afterwards. Choosing broken.bmp next must leave the picture and the name as they are and add no second notification.

I do not compare preview pixels for the tone page. The view is told whether it serves a tone, and it probably draws the picture differently in that case, so an expected colour would be a guess. hasPicture is enough to show that the choice reached the preview, and it moves from false to true within the same test.

The magnification is where the pages differ on purpose. The declaration of the tone's applyTexture says that the tone keeps its own stored scale and that the magnification does not reach it. Nothing in the magnification cases holds the page to that rule. Someone who tidied the two applyTexture functions into one could break it without any of those checks noticing.

To make the check sharp, I store a scale of 0.75 in the panel's tone before each application. None of the typed texts stands for 75 percent, so a leaked magnification cannot pass by coincidence. With "100000" typed, magnification() must answer 200 while the tone's textureScale stays 0.75; a leak would leave 2.0. With "abc" typed, the answer is 100 and the scale is again 0.75, where a leak would leave 1.0.

The same loop checks that the texture itself does arrive, since a page that applied nothing would also keep the scale. That calls for a small fixture helper. It expects the texture kind, an image 8 wide and 4 high, and an image pointer different from the page's own. It takes a DataColorToneBase, the base that both records share, so it serves the colour and the tone alike.

Showing a record on the tone page needs a starting state that can tell success from doing nothing. I write a 3 x 3 c.bmp, choose it on the second page, and only then show a tone record that holds the 8 x 4 picture. Afterwards the texture must be 8 x 4, must not be the record's own image, and the file name must be empty. If showRecord did nothing, the width would still be 3 and the name still c.bmp.

I leave the magnification out of that tone check. The colour test pins 37 after showRecord, and the tone page probably behaves the same, but its declaration does not promise it. I would rather not fix a behaviour that I only infer.

The remembered folder is stored per id, and at present the test resets the colour page and reads only block 839. I also want block 842 to be untouched at that point, still naming the tex folder. Then I put tex back under 839 and reset the tone page. Block 842 must be 260 bytes long and end in "Texture", while 839 must still name tex. If both pages wrote to one shared id, one of these comparisons would fail.

The refused blocks have the opposite gap, because that loop builds only a CpToneTextureBox. Storing each case's block under both ids and building both pages closes it. The 260-byte block must give tex on both pages, and the 261-byte block and the one without a NUL must give it on neither. Each case keeps its own store, so the folder remembered by the fixture still cannot hide a refusal.

For a page without a handler, the existing test checks that the choice lands in the panel's colour, but it says nothing about the tone. I record the tone's kind first and expect it unchanged, and I add the mirror test: an unwired tone page fills the panel's tone and leaves the colour's kind and image pointer alone. Comparing with values read beforehand avoids assuming what the default records contain. The existing checks on kind, presence and width move into the helper, which also adds the height and the separate ownership.

Finally, the table of control places names only a few of the tone page's controls. I do not want to invent ids for the rest, so I compare the caption, preview, list and add button of the tone page with those of the colour page through their accessors. I also check isTone on both previews, because a swapped flag would otherwise be easy to miss. Everything here relies on members that the pages and records already declare, so nothing outside the tests has to change, and the opening comment is brought into line with the wider coverage.

@@ -1,5 +1,6 @@
-// The texture pages: the folder's list, loading a texture, the preview's fit, the magnification
-// handed to the record, the remembered folder and the folder commands.
+// The texture pages, colour and tone: the folder's list, loading a texture, the preview's fit, the
+// magnification handed to the colour record but kept from the tone, the remembered folder and the
+// folder commands.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
         page.fileList().setCurrentItem(items.front());
     }
 
+    // The listed file names, from top to bottom.
+    static QStringList listedNames(TextureBoxBase& page) {
+        QStringList names;
+        for (int i = 0; i < page.fileList().count(); ++i) names << page.fileList().item(i)->text();
+        return names;
+    }
+    // What b.bmp leaves in a record, colour and tone alike: the texture kind and an image of the
+    // file's size, which the record owns apart from the page's.
+    static void expectHoldsBmp(const JQ::DataColorToneBase& record, const TextureBoxBase& page) {
+        EXPECT_EQ(record.block().kind, JQ::colorKindTexture);
+        ASSERT_NE(record.textureImage(), nullptr);
+        EXPECT_NE(record.textureImage(), page.texture());
+        EXPECT_EQ(record.textureImage()->width, 8);
+        EXPECT_EQ(record.textureImage()->height, 4);
+    }
+
     PanelRig rig;
     TempFolder dir;
     DialogDataList store;
@@ -113,14 +130,17 @@
     writeBytes(dir / "tex" / "Zoo.tif", Bytes().i32(7));
     writeBytes(dir / "tex" / "Ant.png", Bytes().i32(7));
     writeBytes(dir / "tex" / "ant.jpg", Bytes().i32(7));
-    CpColorTextureBox page(rig.model, &store, nullptr);
-    QStringList names;
-    for (int i = 0; i < page.fileList().count(); ++i) names << page.fileList().item(i)->text();
-    EXPECT_EQ(names,
-              (QStringList{"a.BMP", "ant.jpg", "Ant.png", "b.bmp", "broken.bmp", "Zoo.tif"}));
-    EXPECT_EQ(page.caption().text(), "tex");
-    EXPECT_EQ(page.texture(), nullptr);
-    EXPECT_FALSE(page.preview().hasPicture());
+    const QStringList expected{"a.BMP", "ant.jpg", "Ant.png", "b.bmp", "broken.bmp", "Zoo.tif"};
+    CpColorTextureBox colour(rig.model, &store, nullptr);
+    CpToneTextureBox tone(rig.model, &store, nullptr);
+    TextureBoxBase* const pages[] = {&colour, &tone};
+    for (TextureBoxBase* page : pages) {
+        SCOPED_TRACE(page == &colour ? "colour" : "tone");
+        EXPECT_EQ(listedNames(*page), expected);
+        EXPECT_EQ(page->caption().text(), "tex");
+        EXPECT_EQ(page->texture(), nullptr);
+        EXPECT_FALSE(page->preview().hasPicture());
+    }
 }
 
 TEST_F(TexturePagesTest, ChosenFileBecomesTheTextureAndNotifies) {
@@ -145,6 +165,31 @@
     choose(page, "broken.bmp");  // unreadable: nothing changes, nobody is told
     EXPECT_EQ(page.texture()->width, 8);
     EXPECT_EQ(page.fileName(), "b.bmp");
+    EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(TexturePagesTest, ToneChoiceNotifiesUnderItsOwnId) {
+    CpToneTextureBox page(rig.model, &store, nullptr);
+    std::vector<int> notified;
+    page.onPageNotify = [&](int id) { notified.push_back(id); };
+    const JQ::DataColorToneBase& panelTone = rig.model.tone();
+    const auto kindBefore = panelTone.block().kind;
+    EXPECT_FALSE(page.preview().hasPicture());
+    choose(page, "b.bmp");
+    ASSERT_NE(page.texture(), nullptr);
+    EXPECT_EQ(page.texture()->width, 8);
+    EXPECT_EQ(page.texture()->height, 4);
+    EXPECT_EQ(page.fileName(), "b.bmp");
+    EXPECT_TRUE(page.preview().hasPicture());
+    EXPECT_EQ(notified, std::vector<int>{842});
+    // With a handler set the page only tells its owner, so the panel's tone is still what it was.
+    EXPECT_EQ(panelTone.block().kind, kindBefore);
+
+    choose(page, "broken.bmp");  // unreadable: the picture stays, nobody is told
+    ASSERT_NE(page.texture(), nullptr);
+    EXPECT_EQ(page.texture()->width, 8);
+    EXPECT_EQ(page.fileName(), "b.bmp");
+    EXPECT_TRUE(page.preview().hasPicture());
     EXPECT_EQ(notified.size(), 1u);
 }
 
@@ -179,6 +224,30 @@
     }
 }
 
+TEST_F(TexturePagesTest, MagnificationDoesNotReachTheTone) {
+    CpToneTextureBox page(rig.model, &store, nullptr);
+    page.onPageNotify = [](int) {};
+    choose(page, "b.bmp");
+    JQ::DataColorToneBase& tone = rig.model.tone();
+    struct Case {
+        const char* typed;
+        int percent;
+    };
+    // The page reads its edit by the colour page's rules, but the tone keeps the scale it had.
+    const Case cases[] = {{"100", 100}, {"50", 50}, {"200", 200}, {"100000", 200},
+                          {"0", 1},     {"-3", 1},  {"abc", 100}, {"inf", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // No typed text stands for 75 %, so a magnification that leaked through would show.
+        tone.block().textureScale = 0.75f;
+        page.magnificationEdit().setText(c.typed);
+        EXPECT_EQ(page.magnification(), c.percent);
+        ASSERT_TRUE(page.applyTexture(&rig.model.tone()));
+        expectHoldsBmp(tone, page);
+        EXPECT_EQ(tone.block().textureScale, 0.75f);
+    }
+}
+
 TEST_F(TexturePagesTest, WithoutTextureTheRecordLosesItsSource) {
     CpColorTextureBox page(rig.model, &store, nullptr);
     JQ::DataColorParaBase record;
@@ -209,6 +278,28 @@
     EXPECT_EQ(other.magnification(), 37);
 }
 
+TEST_F(TexturePagesTest, ToneShowRecordReplacesThePictureAndForgetsTheFile) {
+    writeBytes(dir / "tex" / "c.bmp", solidBmp(3, 3, 1, 2, 3));
+    CpToneTextureBox page(rig.model, &store, nullptr);
+    page.onPageNotify = [](int) {};
+    choose(page, "b.bmp");
+    ASSERT_TRUE(page.applyTexture(&rig.model.tone()));
+    CpToneTextureBox other(rig.model, &store, nullptr);
+    other.onPageNotify = [](int) {};
+    // The second page starts with a file of another size, so there is a name to forget and the
+    // width tells whose picture it holds.
+    choose(other, "c.bmp");
+    ASSERT_NE(other.texture(), nullptr);
+    EXPECT_EQ(other.texture()->width, 3);
+    EXPECT_EQ(other.fileName(), "c.bmp");
+    other.showRecord(&rig.model.tone());
+    ASSERT_NE(other.texture(), nullptr);
+    EXPECT_NE(other.texture(), rig.model.tone().textureImage());
+    EXPECT_EQ(other.texture()->width, 8);
+    EXPECT_EQ(other.texture()->height, 4);
+    EXPECT_TRUE(other.fileName().isEmpty());
+}
+
 TEST_F(TexturePagesTest, FolderChangeSelectsTheSameNameButKeepsTheTexture) {
     std::filesystem::create_directories(dir / "other");
     // Same name but 3 pixels wide instead of 8, so the width tells which of the two pictures the
@@ -249,6 +340,18 @@
     const auto block = store.findDialogData(839);
     ASSERT_EQ(block.size(), 260u);
     EXPECT_EQ(folderFromBlock(block).filename(), "Texture");
+
+    // The tone page's folder lies under its own id: the colour page's command has not moved it, and
+    // the tone page's command leaves the colour page's folder alone in turn.
+    EXPECT_EQ(folderFromBlock(store.findDialogData(842)), dir / "tex");
+    store.setDialogData(839, folderBlock(dir / "tex"));
+    {
+        CpToneTextureBox page(rig.model, &store, nullptr);
+        page.runCommand(TextureBoxBase::cmdResetFolder);
+    }
+    ASSERT_EQ(store.findDialogData(842).size(), 260u);
+    EXPECT_EQ(folderFromBlock(store.findDialogData(842)).filename(), "Texture");
+    EXPECT_EQ(folderFromBlock(store.findDialogData(839)), dir / "tex");
 
     struct Case {
         std::vector<uint8_t> block;
@@ -270,9 +373,12 @@
         // Each case gets a store of its own, otherwise the folder remembered by the fixture would
         // hide a refused block.
         DialogDataList own;
+        own.setDialogData(839, c.block);
         own.setDialogData(842, c.block);
-        CpToneTextureBox page(rig.model, &own, nullptr);
-        EXPECT_EQ(page.folder() == dir / "tex", c.taken);
+        CpColorTextureBox colour(rig.model, &own, nullptr);
+        CpToneTextureBox tone(rig.model, &own, nullptr);
+        EXPECT_EQ(colour.folder() == dir / "tex", c.taken);
+        EXPECT_EQ(tone.folder() == dir / "tex", c.taken);
     }
     // A path that cannot end within the block is not stored.
     EXPECT_TRUE(folderBlock(std::filesystem::path("/" + std::string(259, 'x'))).empty());
@@ -310,11 +416,23 @@
 
 TEST_F(TexturePagesTest, UnwiredPageWritesThePanelsRecord) {
     CpColorTextureBox page(rig.model, &store, nullptr);
+    const JQ::DataColorToneBase& panelTone = rig.model.tone();
+    const auto toneKind = panelTone.block().kind;
     // No handler is set here, so the choice goes straight into the panel's colour record.
     choose(page, "b.bmp");
-    EXPECT_EQ(rig.model.colour().block().kind, JQ::colorKindTexture);
-    ASSERT_NE(rig.model.colour().textureImage(), nullptr);
-    EXPECT_EQ(rig.model.colour().textureImage()->width, 8);
+    expectHoldsBmp(rig.model.colour(), page);
+    EXPECT_EQ(panelTone.block().kind, toneKind);
+}
+
+TEST_F(TexturePagesTest, UnwiredTonePageWritesThePanelsTone) {
+    CpToneTextureBox page(rig.model, &store, nullptr);
+    // Read beforehand, so the test need not know what the default colour record holds.
+    const auto colourKind = rig.model.colour().block().kind;
+    const JQ::FBitmap* colourImage = rig.model.colour().textureImage();
+    choose(page, "b.bmp");
+    expectHoldsBmp(rig.model.tone(), page);
+    EXPECT_EQ(rig.model.colour().block().kind, colourKind);
+    EXPECT_EQ(rig.model.colour().textureImage(), colourImage);
 }
 
 TEST_F(TexturePagesTest, ControlsCarryTheirIdsAndPlaces) {
@@ -341,6 +459,22 @@
         EXPECT_EQ(w->geometry(), p.rect);
     }
     EXPECT_EQ(tone.findChild<QWidget*>("2467")->accessibleName(), QString::fromUtf8("倍率"));
+
+    // The table names only some of the tone page's controls; these are compared page against page.
+    struct Pair {
+        const char* what;
+        const QWidget* colour;
+        const QWidget* tone;
+    };
+    const Pair pairs[] = {
+        {"caption", &colour.caption(), &tone.caption()},
+        {"preview", &colour.preview(), &tone.preview()},
+        {"list", &colour.fileList(), &tone.fileList()},
+        {"add button", &colour.addButton(), &tone.addButton()},
+    };
+    for (const Pair& p : pairs) EXPECT_EQ(p.tone->geometry(), p.colour->geometry()) << p.what;
+    EXPECT_FALSE(colour.preview().isTone());
+    EXPECT_TRUE(tone.preview().isTone());
 }
 
 // Holding the right button on the preview shows the panel's texture as it paints: the pattern at
